For large arguments, ber, bei, ber1 and bei1 come out wrong with no sign of it. Past x of about 110 they fall measurably short of the true value, and by x = 150 they are too small by a factor of millions, although a double could still hold the result. We want them right for large x as long as the value fits in a double. Beyond that they should stay finite, at the largest double with the correct sign. At infinite x, ker, kei, ker1 and kei1 should be 0 instead of NaN. Results for moderate x must not move.

The asymptotic code writes ber and bei as a growing prefactor times an oscillating bracket, plus a small correction from kei or ker. The prefactor should be e^r / sqrt(2 pi x) with r = x / sqrt2. It is computed as a reciprocal, `1 / (kSqrtTwoPi * std::exp(-r) * std::sqrt(x) + kTinyGuard)`, and `kTinyGuard` is 1e-38. The guard prevents a division by zero once e^-r underflows, but it also puts a ceiling of 1e38 on the prefactor. That ceiling suits single precision, whereas these are doubles that reach about 1.8e308.

The guard does harm well before e^-r underflows, because it is added to a denominator that is itself shrinking. At x = 120, r is about 84.85 and the denominator without the guard is about 3.87e-36, so adding 1e-38 makes the prefactor roughly 0.26 percent too small. At x = 150, r is about 106.07 and the true denominator is about 2.65e-45. The guard then dominates, and the prefactor is 1e38 where it should be about 3.8e44. The result looks like an ordinary number, so a caller has no way to notice.

Simply deleting the guard is tempting but not quite enough. From r of about 708, e^-r is subnormal and loses digits, and somewhat later it becomes 0, which makes the prefactor infinite. The true value of ber or bei still fits in a double until r is about 714, and slightly further when the oscillating bracket is small. A smaller guard would only move the same distortion to a larger x. I prefer to remove the additive term altogether and deal with the exponent itself.

I therefore split the exponent at 700, where e^-700 is about 1e-304 and still a normal double. The first factor keeps the present reciprocal form with the exponent capped at 700. The remainder goes into a second exponential, which multiplies the result only after the oscillating bracket has been applied. That order matters: a small bracket can bring a product back into range even when the prefactor alone would overflow.

For r up to 700 the remainder is 0 and the second exponential is exactly 1, so the formula is the present one without the guard. At x = 12, for example, the denominator is around 1e-3, and adding 1e-38 to it is lost in rounding. Results at such moderate arguments should therefore stay the same, and I keep the reciprocal rather than switching to a direct e^r so that the rounding does not change either. As far as I know, the product code calls `KelvinFunctions` only up to x = 10, so it is well inside this region.

Past the range of double I have to choose between infinity and a finite bound. The comment on `kTinyGuard` shows that a finite prefactor is intended, and an infinite ber multiplied by a ker that has underflowed to 0 would give NaN. I therefore clamp the growing part to plus or minus the largest double, which also keeps the sign of the oscillation. At x = 2000, r is about 1414, and the prefactor today is 1e38; afterwards ber and bei saturate at the largest double with the appropriate sign.

The remainder needs a cap too. With an enormous x, the second exponential would itself become infinite, and an infinity times a bracket of exactly 0 is NaN. Capping it at the same limit of 700 avoids that case. It loses nothing, because two factors of that size already push any nonzero bracket of realistic size over the top, even after the division by sqrt(x).

Infinite x is the other end of the same range. There `std::cos(beta)` and `std::sin(beta)` are NaN, so the decaying prefactor of 0 is multiplied by NaN and all four values of that order become NaN. The limit of ker and kei is clearly 0, and the default members of `KelvinOfOrder` already hold 0. The functions ber and bei oscillate with growing amplitude and have no limit, so NaN remains the honest answer for them. I return this case at the top of `kelvinAsymptotic`, before any trigonometric function sees the infinity. Since `nu` selects the order, the same treatment serves both orders.

The ker and kei formulas need no change for finite x. Their prefactor multiplies by `std::exp(-r)`, so underflow takes them to 0, which is the right behaviour. The corrections that ber and bei take from them are negligible at large x, and adding them after the clamp cannot push a saturated value over the limit.

A test should compare ber and bei with high-precision references at x = 120, 150 and 1000, since the last one exercises the split exponent. It should check that x = 2000 gives finite values of the largest magnitude, and that an infinite argument gives 0 for the four decaying functions and NaN for the growing ones. A value at x = 12 that matches today's result would confirm that moderate arguments do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace orva {
@@ -15,6 +16,10 @@
 constexpr double kSeriesTermLimit = 5e-15;
 constexpr double kLn2MinusEuler = 0.1159315156584124;  // ln 2 - Euler's constant
 constexpr double kQuarterPi = std::numbers::pi / 4;
+// The growing exponential e^r is formed as 1 / e^-r up to this exponent, where e^-r is still a
+// normal double; the rest of a larger exponent becomes a second factor.
+constexpr double kDirectExponentLimit = 700.0;
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
 
 struct KelvinSeries {
   double ber = 0, bei = 0, ker = 0, kei = 0;
@@ -95,10 +100,33 @@
 }
 double sinEighth(int k) { return cosEighth(k + 6); }
 
+// e^r / sqrt(2 pi x) times the oscillating factor `wave`: the dominant part of ber and bei. The
+// exponent is split so that no factor leaves the range of double by itself. Where the product
+// does, the largest finite double with the sign of `wave` is returned.
+double growingPart(double x, double r, double wave) {
+  constexpr double kSqrtTwoPi = 2.506628274631001;
+  const double direct = std::min(r, kDirectExponentLimit);
+  // With both exponents at the limit the product is out of range already, so a larger rest
+  // would change nothing; the cap keeps its exponential finite.
+  const double rest = std::min(r - direct, kDirectExponentLimit);
+  const double growing = 1 / (kSqrtTwoPi * std::exp(-direct) * std::sqrt(x));
+  const double value = growing * wave * std::exp(rest);  // e^rest is exactly 1 below the limit
+  return std::clamp(value, -kLargestDouble, kLargestDouble);
+}
+
 // A&S 9.10.1-9.10.4 for order nu with mu = 4 nu^2: the term D_k = D_(k-1) (mu - (2k-1)^2)/(8xk)
 // enters the ker/kei sums as it is and the ber/bei sums with the sign (-1)^k. The sums stop
 // before the terms start to grow: the term before the first growing one is taken out again.
+// ber and bei saturate at the largest finite double where they pass the range of double.
 KelvinOfOrder kelvinAsymptotic(double x, int nu) {
+  if (std::isinf(x)) {
+    // ker and kei tend to 0; ber and bei oscillate with growing amplitude and have no limit.
+    KelvinOfOrder limit;
+    limit.ber = std::numeric_limits<double>::quiet_NaN();
+    limit.bei = std::numeric_limits<double>::quiet_NaN();
+    return limit;
+  }
+
   constexpr double kTermCountLimit = 15.0;  // from x = 15 on a fixed 30 terms are enough
   constexpr int kLargeArgumentTerms = 30;
   const int terms = x < kTermCountLimit ? static_cast<int>(2 * x) : kLargeArgumentTerms;
@@ -130,16 +158,15 @@
   const double alpha = r + (2.0 * nu - 0.5) * kQuarterPi;
   const double beta = alpha + kQuarterPi;
   constexpr double kSqrtHalfPi = 1.2533141373155;
-  constexpr double kSqrtTwoPi = 2.506628274631001;
-  constexpr double kTinyGuard = 1e-38;  // keeps the growing prefactor finite where e^-r underflows
   const double decaying = kSqrtHalfPi * std::exp(-r) / std::sqrt(x);
-  const double growing = 1 / (kSqrtTwoPi * std::exp(-r) * std::sqrt(x) + kTinyGuard);
+  const double berWave = (1 + ci) * std::cos(alpha) + si * std::sin(alpha);
+  const double beiWave = (1 + ci) * std::sin(alpha) - si * std::cos(alpha);
 
   KelvinOfOrder v;
   v.ker = decaying * ((1 + ck) * std::cos(beta) - sk * std::sin(beta));
   v.kei = -decaying * ((1 + ck) * std::sin(beta) + sk * std::cos(beta));
-  v.ber = growing * ((1 + ci) * std::cos(alpha) + si * std::sin(alpha)) - v.kei * std::numbers::inv_pi;
-  v.bei = growing * ((1 + ci) * std::sin(alpha) - si * std::cos(alpha)) + v.ker * std::numbers::inv_pi;
+  v.ber = growingPart(x, r, berWave) - v.kei * std::numbers::inv_pi;
+  v.bei = growingPart(x, r, beiWave) + v.ker * std::numbers::inv_pi;
   return v;
 }
 
